For arguments of magnitude 1/2 and up, the range reduction behind sin, cos and tan multiplies by 2 / pi one bit at a time. Every step shifts the entire 19-byte accumulator, so a single call can make over seventy passes across it before any series is evaluated. On a small target that is a heavy price for ordinary arguments like 1.0.

Please make this reduction substantially cheaper, working in bytes rather than bits. The reduced argument and quadrant must stay exactly as they are now, for both widths of double, and the working storage should remain static.

The reduction for |x| >= 1/2 forms the product of the 32-bit mantissa fm and a 14-byte window of 2 / pi in the static array acc. It then moves that product up by k places, so that the binary point lands just under byte 0. The arithmetic is right, but the way it is carried out is expensive.

The present loop runs 32 + k times, and every pass shifts all 19 bytes of acc left by one bit. During the first 32 passes it also adds the window whenever the top bit of fm is set, and that addition again walks all 19 bytes. The remaining k passes do nothing but shift.

The size of k makes this worse. With ep below 10, s is 0 and k is 32 + ep, which reaches 41. From ep = 10 on, s follows the exponent and k stays between 34 and 41. A call can therefore take 73 passes, or 1387 single-byte shifts, before counting any addition.

Take x = 1.0. Here fm is 0x80000000 and ep is -31, so s is 0 and k is 1. The present code makes 33 passes, 627 byte shifts, to handle a mantissa with one bit set. The result has acc[0] = 0, acc[1] = 0xA2 and acc[2] = 0xF9, the leading bytes of 2 / pi, as it should.

Schoolbook multiplication by bytes suits these operands better. Each byte of fm makes one row against the window, and each step computes a byte product plus the byte already in acc plus a carry. The largest possible value is 255 * 255 + 255 + 255 = 65535, so t holds it even where unsigned int has only 16 bits, and no wider intermediate is needed.

The k places split naturally into whole bytes and a remainder. The k >> 3 whole bytes cost nothing if the rows simply start that much higher in acc, which is what p expresses. The remaining 0 to 7 places take one pass, in which each byte is shifted through t and its overflow is carried into the byte above. Bytes of a row that would fall above acc[0] need not be computed at all, because the integer part is only wanted mod 256 and everything shifted past byte 0 is lost today as well.

For x = 1.0 under the new code, the three low bytes of fm are zero and their rows are skipped. The row for 0x80 starts with p = 16, so it makes 14 byte products into acc[15] down to acc[2] and leaves its carry, 0x51, in acc[1]; acc[2] holds 0x7C. The final one-place pass turns these into 0xA2 and 0xF9, the same bytes as before. The cost is 14 products and one pass over acc.

A harder input is 16367173 * 2^72, which lies very close to a multiple of pi/2. It gives ep = 64, s = 7 and k = 40, so the present loop makes 72 passes and 15 additions of the window. The new code starts its first row five bytes higher and skips the zero low byte of fm. The other three rows stop at acc[0] after 13, 12 and 11 products, 36 in total. The product is still exact in every byte that is kept, which matters here because the leading zeros of f consume much of the precision.

The end of a row needs care. If the row uses up the window before reaching acc[0], its last carry belongs in the byte above. No earlier row has reached that byte, so a plain assignment is correct. If the row ends at acc[0], the carry is a multiple of 256 in the integer part and is dropped. Skipping a row for a zero byte is also safe, since that row would only have stored a zero in a byte that is already zero.

I considered keeping the bit loop and only replacing the last k shifts with a byte move. That would remove about half of the passes, but the 32 multiplying passes over the full accumulator would remain. Building the product from __mmulhi does not work either, because it returns only a rounded high half and this product has to be exact. Byte products do rely on an 8 by 8 multiply; where the target lacks one in hardware it is probably a short helper loop, and at most 56 of those should still cost far less than the present byte shifts.

The negation for f >= 1/2 can follow the same idea. At present it complements each byte and ripples a carry through 16-bit t. Two's complement negation leaves the trailing zero bytes alone, negates the lowest nonzero byte and complements the bytes above it. The branch is entered only with acc[1] at least 0x80, so the downward search always ends by index 1. When f is exactly 1/2, acc[1] is 0x80 and negates to 0x80, as it does today.

I put the window choice and the product into a static function, because together they are one step with clear inputs, fm and ep, and one output, acc. It consumes fm, as the old loop does, and fm is reloaded from acc afterwards. The function has no locals, in keeping with the rule that the working registers belong to the module. The counter n loses its only job, since the row loop can run until fm is zero, and p and y join the static bytes. The top bit of fm is set on entry, so that loop always reaches the top byte.

Nothing changes for callers. sin and cos go through __mtrig with fn 0 and 1, and they get the same quadrant and the same bytes of f as before, so the later steps start from identical values. Both widths of double work with the same code, and the narrower one simply has more zero bytes in fm to skip.

Tests should compare the exact results of sin, cos and tan with those of the present code. Arguments should cover every remainder of k from 0 to 7, and both sides of the step from ep = 9 to ep = 10, where k goes from 41 to 34 and s from 0 to 1. The hard case 16367173 * 2^72, the largest finite values, and arguments just below and above an f of 1/2 belong there too, with both signs of x. A direct comparison of all 19 bytes of acc between the two methods on a host would be stronger still, because a wrong low byte could otherwise hide behind the final rounding.

@@ -9,6 +9,10 @@
 // either form comes closer to a multiple of pi/2 than |f| = 2^-29.9 (at
 // 16367173 * 2^72), so f has over 40 correct places after its leading
 // zeros. Below 1/2, f is x times 2 / pi to 32 bits.
+//
+// The long product goes by bytes, a row for each byte of x that is not 0.
+// The whole bytes of its shift are only a matter of where the rows start,
+// and what would land above the integer byte is not computed.
 #include "mathimg.h"
 
 // 2 / pi in bytes from its first fractional bit: the reduction of the
@@ -24,7 +28,8 @@
                                            0x20783E10ul, 0x9DE9E64Eul, 0x80000000ul};
 
 // The product of the reduction: byte 0 the integer part (mod 256), then
-// the fraction.
+// the fraction. The 4 bytes of fm times the WINDOW bytes of 2 / pi fill
+// all but one byte of it, so no place is lost at the low end.
 #define ACC 19
 #define WINDOW 14
 static unsigned char acc[ACC];
@@ -34,7 +39,62 @@
 static int fx, sx, nx, ep;
 static __mimage m;
 static unsigned int t;
-static unsigned char e, q, sg, i, n, k, c, b, s;
+static unsigned char e, q, sg, i, k, c, b, s, p, y;
+
+// acc = fm 2^ep times 2 / pi, less a multiple of 4 and mod 256, for
+// ep >= -32 and the top bit of fm set. Uses fm up.
+static void mul_two_over_pi(void)
+{
+    // the window of 2 / pi from byte s, so that the bits before it
+    // give x times them a multiple of 4
+    s = 0;
+    if (ep >= 10)
+        s = (unsigned char)((ep - 2) >> 3);
+    // with the product at the low end of acc the point would be
+    // 40 - 8 s + ep bits from the top: k places up bring it under byte 0,
+    // the whole bytes of k by starting the rows higher, the rest below
+    k = (unsigned char)(32 + ep - 8 * s);
+    i = 0;
+    do
+        acc[i] = 0;
+    while (++i < ACC);
+    p = ACC - (k >> 3);   // the row's lowest byte is p - 1
+    do {
+        y = (unsigned char)fm;
+        if (y) {
+            c = 0;
+            i = p;
+            b = s + WINDOW;
+            do {
+                i--;
+                b--;
+                // at most 255 * 255 + 255 + 255, which 16 bits hold
+                t = y;
+                t *= two_over_pi[b];
+                t += acc[i];
+                t += c;
+                acc[i] = (unsigned char)t;
+                c = (unsigned char)(t >> 8);
+            } while (i && b > s);
+            if (i)   // no row before this one came so high
+                acc[i - 1] = c;
+        }
+        p--;
+        fm >>= 8;
+    } while (fm);
+    // the last 0 to 7 places in one pass
+    k &= 7;
+    c = 0;
+    i = ACC;
+    do {
+        i--;
+        t = acc[i];
+        t <<= k;
+        t |= c;
+        acc[i] = (unsigned char)t;
+        c = (unsigned char)(t >> 8);
+    } while (i);
+}
 
 double __mtrig(double x, unsigned char fn)
 {
@@ -62,62 +122,22 @@
             fx--;
         }
     } else {
-        // the window of 2 / pi from byte s, so that the bits before it
-        // give x times them a multiple of 4
-        s = 0;
-        if (ep >= 10)
-            s = (unsigned char)((ep - 2) >> 3);
-        // after the product the point is 40 - 8 s + ep bits from the top:
-        // k more shifts bring it under byte 0
-        k = (unsigned char)(32 + ep - 8 * s);
-        i = 0;
-        do
-            acc[i] = 0;
-        while (++i < ACC);
-        n = 32 + k;
-        do {
-            c = 0;
-            i = ACC;
-            do {
-                i--;
-                b = acc[i];
-                acc[i] = b << 1;
-                acc[i] |= c;
-                c = b >> 7;
-            } while (i);
-            if (n > k) {
-                if (fm >= 0x80000000ul) {
-                    c = 0;
-                    i = ACC;
-                    b = s + WINDOW;
-                    do {
-                        i--;
-                        t = acc[i];
-                        t += c;
-                        if (i >= ACC - WINDOW) {
-                            b--;
-                            t += two_over_pi[b];
-                        }
-                        acc[i] = (unsigned char)t;
-                        c = (unsigned char)(t >> 8);
-                    } while (i);
-                }
-                fm <<= 1;
-            }
-        } while (--n);
+        mul_two_over_pi();
         q = acc[0];
         if (acc[1] >= 0x80) {   // f >= 1/2: the next quadrant, f - 1
             q++;
             sg = 1;
-            c = 1;
-            i = ACC;
-            do {
+            // the zero bytes at the low end stay, the next one is negated
+            // and those above it complemented; acc[1] is not 0, so the
+            // search ends there at the latest
+            i = ACC - 1;
+            while (!acc[i])
                 i--;
-                t = (unsigned char)~acc[i];
-                t += c;
-                acc[i] = (unsigned char)t;
-                c = (unsigned char)(t >> 8);
-            } while (i > 1);
+            acc[i] = (unsigned char)(0 - acc[i]);
+            while (i > 1) {
+                i--;
+                acc[i] = (unsigned char)~acc[i];
+            }
         }
         i = 1;
         while (i < ACC - 5 && !acc[i])
